The full name from userName(false) is tested only for containing no comma, so an empty or unrelated name passes. The tests should check that it is the current account's password database comment field up to the first comma, as the header promises.

The short name is compared with what id -un prints, but the full name gets a much weaker check: userName(false).find(',') must be std::string::npos. That holds for any text without a comma, including an empty string, the short name or the name of another account. The header promises something exact, namely the comment field of the password database up to its first comma, and empty when the system has none. I want a test that holds userName(false) to that promise.

Suppose the comment field is "Test Account,Room 5". Today a result of "Test Account" passes, but so do "" and "Test". With the new comparison the expected text is "Test Account" and the other two fail. If the field is "Test Account" with no comma, find returns npos and substr keeps the whole text. If the field is empty or starts with a comma, the expected name is empty, which rules out a silent fall back to the short name.

I read the expected value with getpwuid(geteuid()). The short name test already runs a command, but id -un gives only the account name, and taking the comment field from a shell pipeline would add parsing for no gain. A fixed expected name is not possible either, because the account differs from host to host. I use the effective user id because id -un also reports the effective user, so both tests speak of the same account. getpwuid may return a pointer to static storage, and userName probably does its own password lookup, so the field has to be copied into a std::string before userName(false) is called.

A missing password entry should stop the test with a clear message, because there is then nothing to compare. The no-comma check stays, since it states a rule that holds whatever the field contains, but its comment needs to say that the exact value is checked separately. The test needs pwd.h, and I include unistd.h directly for geteuid. One limit remains: on an account whose comment field equals its short name, the comparison cannot tell the two apart.

@@ -11,6 +11,8 @@
 #include "platform/testing/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -174,8 +176,20 @@
   while (!expected.empty() && expected.back() == '\n') expected.pop_back();
   ASSERT_FALSE(expected.empty()) << "id -un gave no name";
   EXPECT_EQ(userName(true), expected);
-  // With false, the only check is that the name contains no comma.
+  // Whatever the comment field holds, the full name has no comma. The next test checks its value.
   EXPECT_EQ(userName(false).find(','), std::string::npos);
+}
+
+TEST(UserNameTest, TheFullNameIsTheCommentFieldUpToItsFirstComma) {
+  // id -un reports the effective user, so the entry is looked up by the effective user id as well.
+  const struct passwd* entry = getpwuid(geteuid());
+  ASSERT_NE(entry, nullptr) << "no password database entry for the current user";
+  // The field is copied before userName() runs, because a later lookup may overwrite the entry.
+  std::string expected = entry->pw_gecos != nullptr ? entry->pw_gecos : "";
+  // Without a comma, find() gives npos and the whole field is the name. An empty field means an
+  // empty name, not the short one.
+  expected = expected.substr(0, expected.find(','));
+  EXPECT_EQ(userName(false), expected);
 }
 
 }  // namespace
